The stand-in engine behind the scan window's screenshots says that no scan is in progress, even right after the window has started one. The "during" picture is therefore taken against an engine that looks finished, and the window gets no figures on how far the scan has got. That picture should show a wired scan that is really under way: the engine reports it as running, at the address last probed and with the meters found so far. The "after" and wireless pictures should still be taken with the scan ended, and the "before" picture with none started.

The stand-in engine has no notion of time. Its `Start_Scan` stores the callback and returns true, yet `FInScan()` returns false before, during and after that call. For the "before" and "after" pictures this is a fair answer. For the "during" picture it contradicts the scene, because the window has just been told that a scan began and is then told that none is running.

The window finds this out through its timer. `Timer_ScanTimer` is what the "after" shot calls by hand to make the window read the results, so a tick that sees `FInScan()` false probably treats the scan as ended. The "during" shot processes events after the start, and the timer may fire there. Whether the picture shows a running scan or a finished one then depends on how quickly the machine gets to the grab. A sample picture should not rest on that.

There is a second gap in the same scene. `ScanEnginePort` has a `Progress()` call whose default returns nothing, and the stand-in does not override it. The window has a label, `L_ScanProgress`, for how far the running scan has got, so in the "during" picture that label has no figures to work from. The loop that feeds addresses 0 to 12 reaches the window only through `notify_`, and the engine itself keeps no record of it.

Concretely, after the loop ends at address 12, the present engine answers `FInScan()` with false and `Progress()` with an empty optional. With the new lines the same moment gives `FInScan()` true and a `ScanProgress` with `running` true, `address` 12 and `meters_found` 2, since addresses 2 and 5 are the ones that answer. The range keeps its default of 0 to 250, so `addresses_done()` is 13 and `addresses_total()` is 251. That matches what the real engine would say at that address.

I give the stand-in a small life cycle. Both start calls set `running`, and a `Finish` method clears it together with the progress. `Stop_Scan`, `Abort_Scan` and `Clear_FInScan` go through `Finish` too, because an engine that can be running must also react when the window ends the scan. The real engine only sets a flag on stop and lets its worker wind down, but the stand-in has no worker, so ending at once is the sensible equivalent.

A simpler route would be a flag that only the "during" shot sets to make `FInScan()` true. I prefer to tie the state to the start calls, because the window may ask about it inside `Btn_StartScanClick`, before the shot gets control back. It also means that `FInScan()` is still false while the window is being shown and when the start button is pressed, which is what a real engine reports before its first scan. The shots then only have to say when the scan ends.

Progress and notification have to agree, so I put them in one method, `Probe`. It records the address, counts a meter when one answered, and then calls `notify_` with the same four values as today. The literal 2 and 1 become `kNotifyDevice` and `kScanTypePrimary`, which have exactly those values. The address is stored before the callback runs, so a window that asks for the progress as it handles the notification reads the current figure and not the previous one.

The "during" shot also needs one timer tick by hand. Without it, the progress label would be refreshed only if the real timer happened to fire before the grab, which is the same dependence on timing that I want to be rid of. The "after" shot does not need this tick. It calls `Finish` first and then runs its existing tick, so that tick meets an idle engine with `kResultOk`, as it does now. `Progress()` is empty again by then, so the finished picture gets no leftover figures.

The wireless shot needs the same care. Its start call now leaves the capture running, so without `Finish` the hand-run tick would see a capture in progress and might not treat the meter list as final. Calling `Finish` just before `Timer_ScanTimer` preserves the conditions of that tick. `Progress()` stays empty for a capture, because it depends on `progress.running`, which only the wired start sets. The class name `FinishedScan` no longer describes the engine, so it becomes `SampleScan` in both shots.

A check of this should pin down the engine's answers at each moment: idle before the start, running at address 12 with two meters in the "during" case, and idle with an empty progress once `Finish` has been called. The wording and layout of the label belong to the window, so I still have to look at the "during" picture to confirm that the line fits and reads well.

@@ -17,30 +17,52 @@
 
 using namespace gatecraft::scan;
 
-// An engine that is always idle and holds what a finished scan found.
-class FinishedScan : public ScanEnginePort {
+// An engine that acts a scan out without a converter: a scan runs from the start call until
+// Finish, and what it finds is whatever the shot puts in the lists.
+class SampleScan : public ScanEnginePort {
 public:
-    // Start_Scan only keeps the progress callback so the shot can call it later, and reports
-    // success so the window goes on as if a scan had begun; every other argument is ignored.
+    // Start_Scan keeps the progress callback so the shot can call it later, marks the wired scan
+    // as running and reports success; every other argument is ignored.
     bool Start_Scan(TScanType, TSelectHard, const std::string&, int, int, bool, bool, int, bool, uint8_t, bool, int,
                     SlaveListNotify notify) override {
         notify_ = std::move(notify);
+        running = true;
+        progress = ScanProgress{};
+        progress.running = true;
         return true;
     }
-    // The wireless start works the same way: it keeps the meter callback for the shot to call and
-    // reports success.
+    // The wireless start works the same way: it keeps the meter callback for the shot to call,
+    // marks the capture as running and reports success. A capture has no wired progress.
     bool Start_Scan_Wireless(TSelectHard, const std::string&, uint16_t, int, int, bool, WirelessNotify notify) override {
         wireless_notify_ = std::move(notify);
+        running = true;
         return true;
     }
-    void Stop_Scan() override {}
-    void Abort_Scan() override {}
+    // One address of the wired scan is probed. The progress is brought up to date before the
+    // window is notified, so both tell the same when the window asks for it.
+    void Probe(int address, int found) {
+        progress.address = address;
+        if (found != 0) ++progress.meters_found;
+        notify_(kNotifyDevice, address, found, kScanTypePrimary);
+    }
+    // The scan or capture ends: the engine is idle again and has no progress to tell.
+    void Finish() {
+        running = false;
+        progress = ScanProgress{};
+    }
+    // There is no worker to wind down, so stopping and aborting end the scan at once.
+    void Stop_Scan() override { Finish(); }
+    void Abort_Scan() override { Finish(); }
     bool Insert_Wireless_Key(int, const std::array<uint8_t, kWirelessKeyLength>&) override { return false; }
-    // The engine never reports a scan in progress, and its result is always OK; these are the
-    // answers the window sees when a shot drives Timer_ScanTimer by hand.
-    bool FInScan() const override { return false; }
+    // The result is always OK; the window sees these answers when its timer ticks, by itself or
+    // driven by a shot.
+    bool FInScan() const override { return running; }
     int FResult() const override { return kResultOk; }
-    void Clear_FInScan() override {}
+    std::optional<ScanProgress> Progress() const override {
+        if (!progress.running) return std::nullopt;
+        return progress;
+    }
+    void Clear_FInScan() override { Finish(); }
     void Set_Event_Run() override {}
     void Reset_Event_Run() override {}
     // The lists are returned from the public vectors, so a shot fills slaves or meters before it
@@ -57,6 +79,9 @@
     WirelessNotify wireless_notify_;
     std::vector<TSlave_MBus> slaves;
     std::vector<TSlave_wMBus> meters;
+    // Whether a scan or capture is in progress, and how far a wired scan has got.
+    bool running = false;
+    ScanProgress progress;
 };
 
 // The example answer of the M-Bus documentation: a water meter at primary
@@ -94,7 +119,7 @@
     AppState state;
     state.profile = profile;
     state.software_code = std::string(profile_info(profile).software_code);
-    FinishedScan engine;
+    SampleScan engine;
     ScanResults results;
     TFScanDecode window(state, engine, results);
     window.XML_Code_Dev = profile_info(profile).scan_device_code;
@@ -102,14 +127,21 @@
     if (moment != Moment::Before) {
         engine.slaves = sample_slaves();
         window.Btn_StartScanClick();
-        // Progress is fed for addresses 0 to 12, which is 13 calls. The third argument is 1 only
-        // at 2 and 5, the primary addresses of the two sample slaves.
-        for (int a = 0; a <= 12; ++a) engine.notify_(2, a, a == 2 || a == 5 ? 1 : 0, 1);
+        // Addresses 0 to 12 are probed, which is 13 calls. A meter is found only at 2 and 5, the
+        // primary addresses of the two sample slaves.
+        for (int a = 0; a <= 12; ++a) engine.Probe(a, a == 2 || a == 5 ? 1 : 0);
         QApplication::processEvents();
     }
+    if (moment == Moment::During) {
+        // A tick by hand while the scan runs, so the progress shown does not depend on whether
+        // the window's own timer fires before the grab.
+        window.Timer_ScanTimer();
+    }
     if (moment == Moment::After) {
-        // One timer tick is run by hand, then the first slave and its first child are expanded.
-        // This needs the tick to have put at least one top-level item with a child in the tree.
+        // The scan ends and one timer tick is run by hand, then the first slave and its first
+        // child are expanded. This needs the tick to have put at least one top-level item with a
+        // child in the tree.
+        engine.Finish();
         window.Timer_ScanTimer();
         window.TV_Slaves->expandItem(window.TV_Slaves->topLevelItem(0));
         window.TV_Slaves->expandItem(window.TV_Slaves->topLevelItem(0)->child(0));
@@ -123,7 +155,7 @@
     AppState state;
     state.profile = 7;
     state.software_code = std::string(profile_info(7).software_code);
-    FinishedScan engine;
+    SampleScan engine;
     ScanResults results;
     TFScanDecode window(state, engine, results);
     window.XML_Code_Dev = profile_info(7).scan_device_code;
@@ -153,6 +185,8 @@
         engine.wireless_notify_(i, m);
     }
     QApplication::processEvents();
+    // The capture ends before the tick, so the window reads the meters of a finished one.
+    engine.Finish();
     window.Timer_ScanTimer();
     window.Show_Wireless_Meter(0);
     return save(window, png);
